Loading and saving the settings each keep their own hand-written list of the plain numbers, the window size and position, the waveform colours, the record device and the update addresses. Every one of these keys is spelled in both lists, and the allowed ranges appear only in the loading one. If the two lists drift apart, a user's choice is silently lost at the next start. Describe each of these settings in one place that loading and saving share. The keys, ranges, defaults and stored values must stay as they are, so existing settings files keep working.

LoadSettings and SaveSettings are mirror images that nothing holds together. Loading has a call such as ReadInt32 with the key "volume", the range 1 to 10000 and cfg.volume. Saving has a separate setValue with the same key and the same field. The colours, the texts and the window geometry follow the same pattern, so each of these settings exists as two statements that have to agree.

The cost of a disagreement is what makes this worth fixing. The read helpers treat a missing key as normal and keep the default, which is right for a first start. It also means that a key misspelled on one side raises no error at all: the value is written under one name, looked up under another, and the user finds the default again. A setting that is added to only one of the two functions fails just as quietly.

Ranges have a similar problem. They stand only in the loading calls, so someone who changes what a field may hold has to find the matching literal there. Nothing next to the saving statement says that a value outside the range will be refused at the next start.

I want one row per setting, holding the key, the field and whatever rule belongs to that kind of value. Pointers to members suit this, because the record is a plain struct with public fields: a row can name &TConfig::volume, and both directions can apply it to whichever record they are given. Other code fills and compares several separate records, so the rows must not be tied to the global one.

Three row types are enough. TNumberSetting carries a minimum and a maximum. TColorSetting points into TViewColors, because the colours live in cfg.colors and share a single validity rule. TTextSetting carries an optional build default, which covers the update addresses. A single row type with a variant for the field would force every row to carry members that mean nothing for its kind, and a macro list would be harder to read and to step through.

ReadInt32, ReadColor and ReadText then become three ReadSetting overloads that take a row and the record, and three WriteSetting overloads stand opposite them. The checks inside the readers stay as they are: the inclusive comparison against minimum and maximum, the top-byte test for colours, and the type test for texts. Only the source of the key and the destination of the value change.

Window size needs some care. The range for width and height starts at -1, and a stored 0 is accepted by the reader and then turned into -1. That correction has to run after the numbers are read, so I keep it directly below the loops, together with its comment. With width stored as 0, the present code reads 0 into cfg.width and then sets -1. With the rows, the number loop reads the same 0 and the same statement sets -1.

Position cannot share the general number table. It is written only when both left and top differ from kNoPosition, and it is thrown away on loading when either is missing. I give these two their own small table, kPositionSettings, with the minimum kNoPosition + 1 as now. The loading loop runs just before the check that resets both, and the saving loop sits inside the existing condition. If left is 40 and top was never set, neither key is written, both before and after.

The update addresses have a saving rule that must survive. Today a lambda removes the key when the value equals the build's default and stores it otherwise, so that a later build with other addresses reaches users who never changed theirs. I move that decision into the text overload of WriteSetting. The record device has no such rule and is always stored, so its row has a null buildDefault and the overload tests for that before comparing. Passing an empty string instead would be wrong, because an empty device name would then be removed rather than stored.

Two inputs show that the results hold. A stored volume of 0 fails the test against the minimum 1 in ReadInt32, so the field keeps its default of 8000. In the new code the row supplies the same 1 and 10000, and the outcome is the same. For saving, a scalecolor of 0xFF00000F goes through the color lambda as a signed number and is stored as -16777201. The colour overload of WriteSetting makes the same cast and stores the same number.

The order of the calls does change: the numbers, colours and texts are now handled together, ahead of the position and the recent files. I see no dependency that this breaks. Each row touches its own key and its own field, and the corrections to the size and the position still come after the reads they rely on. The settings are looked up by key, so the order of the setValue calls carries no meaning for a reader.

I deliberately leave some values outside the tables. The temporary folder falls back to a default when the stored folder is gone, updates is a bool stored as 1 or 0, and the recent files are a counted list. Each of them would need a row type of its own with a single row in it, which adds indirection without removing a repeated pattern. A comment above the rows says that these three are handled directly, so that nobody assumes the tables are complete.

The number, position and colour tables can be constexpr, since they hold only literals, limits and member pointers. I make the text table plain const, because its rows take the build's default addresses from another header. Those are probably compile-time constants too, but nothing here needs them to be. The upper limit kAny moves out of LoadSettings to sit beside the rows that use it.

A test should pin the contract with existing files rather than the tables themselves. The most useful one gives every stored field a valid value other than its default, saves, loads into a fresh record and compares field by field, because a row that points at the wrong member shows up there. Alongside that, I would check the ends of a range, such as volume at 1, 10000 and 10001, a stored width of 0, a position with only one half stored, and an update address equal to the build's leaving no key behind. The literal key names deserve a check as well, because a round trip alone would no longer notice a renamed key now that both directions take it from the same row.

@@ -22,6 +22,75 @@
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
+
+// The rows below tie a key of the settings file to its field of the record, for loading and saving alike.
+// Users' files hold these keys: renaming one or narrowing a range loses what they stored. The temporary
+// folder, the update switch and the recent files have rules of their own and are handled directly in
+// LoadSettings and SaveSettings.
+
+// A whole number; a stored value outside minimum to maximum is ignored.
+struct TNumberSetting {
+  const char* key;
+  int32_t TConfig::*field;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+struct TColorSetting {
+  const char* key;
+  uint32_t TViewColors::*field;
+};
+
+// A text; one that equals its build default is not stored. Null: no build default, always stored.
+struct TTextSetting {
+  const char* key;
+  QString TConfig::*field;
+  const char* buildDefault;
+};
+
+constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {"selectiontype", &TConfig::selectiontype, 0, 1},
+    {"width", &TConfig::width, -1, kAny},
+    {"height", &TConfig::height, -1, kAny},
+    {"pcard", &TConfig::pcard, 0, kAny},
+    {"volume", &TConfig::volume, 1, 10000},
+    {"layout", &TConfig::layout, 0, 2},
+    {"undolevels", &TConfig::undolevels, 0, kAny},
+    {"toolbarmode", &TConfig::toolbarmode, 0, 1},
+    {"recordrate", &TConfig::recordrate, 0, 768000},
+    {"recordchannels", &TConfig::recordchannels, 1, 2},
+    {"recorddestination", &TConfig::recorddestination, 0, 2},
+    {"silencepercent", &TConfig::silencepercent, 1, 100},
+    {"silenceminms", &TConfig::silenceminms, 1, kAny},
+};
+
+// Apart from the other numbers, because the two are stored and used only together.
+constexpr TNumberSetting kPositionSettings[] = {
+    {"left", &TConfig::left, TConfig::kNoPosition + 1, kAny},
+    {"top", &TConfig::top, TConfig::kNoPosition + 1, kAny},
+};
+
+constexpr TColorSetting kColorSettings[] = {
+    {"backcolor1", &TViewColors::backcolor1},
+    {"backcolor2", &TViewColors::backcolor2},
+    {"scalecolor", &TViewColors::scalecolor},
+    {"wavecolor", &TViewColors::wavecolor},
+    {"selectioncolor", &TViewColors::selectioncolor},
+    {"textcolor", &TViewColors::textcolor},
+    {"gridcolor", &TViewColors::gridcolor},
+    {"cursorcolor", &TViewColors::cursorcolor},
+};
+
+// The update addresses are stored only where they differ from the build's, so that a later build with
+// other addresses reaches every user who never changed them.
+const TTextSetting kTextSettings[] = {
+    {"recorddevice", &TConfig::recorddevice, nullptr},
+    {"updateserver", &TConfig::updateserver, kDefaultUpdateServer},
+    {"updatedownload", &TConfig::updatedownload, kDefaultUpdateDownload},
+    {"updatesite", &TConfig::updatesite, kDefaultUpdateSite},
+};
 
 // QSettings at the editor's place, without the system-wide fallbacks, so only the user's file is read.
 class TSettingsFile {
@@ -61,20 +130,21 @@
   }
 }
 
-void ReadInt32(const QSettings& settings, const char* key, int32_t minimum, int32_t maximum, int32_t& field) {
-  const std::optional<int64_t> number = ReadNumber(settings, key);
-  if (number && *number >= minimum && *number <= maximum) field = static_cast<int32_t>(*number);
+void ReadSetting(const QSettings& settings, const TNumberSetting& row, TConfig& cfg) {
+  const std::optional<int64_t> number = ReadNumber(settings, row.key);
+  if (number && *number >= row.minimum && *number <= row.maximum)
+    cfg.*row.field = static_cast<int32_t>(*number);
 }
 
 // Colours are stored signed (0xFF00000F as -16777201); the unsigned spelling is taken too. A value is either
 // an ordinary colour (top byte 0) or a system colour 0xFF0000nn.
-void ReadColor(const QSettings& settings, const char* key, uint32_t& field) {
-  const std::optional<int64_t> number = ReadNumber(settings, key);
+void ReadSetting(const QSettings& settings, const TColorSetting& row, TConfig& cfg) {
+  const std::optional<int64_t> number = ReadNumber(settings, row.key);
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<uint32_t>::max())
     return;
   const auto value = static_cast<uint32_t>(*number);
-  if ((value >> 24) == 0 || (value & 0xFFFFFF00u) == 0xFF000000u) field = value;
+  if ((value >> 24) == 0 || (value & 0xFFFFFF00u) == 0xFF000000u) cfg.colors.*row.field = value;
 }
 
 void ReadFolder(const QSettings& settings, const char* key, QString& field) {
@@ -86,10 +156,10 @@
 }
 
 // A stored text, also an empty one (an empty update server turns a build's default server off).
-void ReadText(const QSettings& settings, const char* key, QString& field) {
-  if (!settings.contains(key)) return;
-  const QVariant value = settings.value(key);
-  if (value.typeId() == QMetaType::QString) field = value.toString();
+void ReadSetting(const QSettings& settings, const TTextSetting& row, TConfig& cfg) {
+  if (!settings.contains(row.key)) return;
+  const QVariant value = settings.value(row.key);
+  if (value.typeId() == QMetaType::QString) cfg.*row.field = value.toString();
 }
 
 // The entries "mruitem" + i for i below "mrucount", in index order; a missing index leaves no gap. Only the
@@ -111,6 +181,22 @@
   return items;
 }
 
+void WriteSetting(QSettings& settings, const TNumberSetting& row, const TConfig& cfg) {
+  settings.setValue(row.key, cfg.*row.field);
+}
+
+void WriteSetting(QSettings& settings, const TColorSetting& row, const TConfig& cfg) {
+  settings.setValue(row.key, static_cast<int32_t>(cfg.colors.*row.field));
+}
+
+void WriteSetting(QSettings& settings, const TTextSetting& row, const TConfig& cfg) {
+  const QString& value = cfg.*row.field;
+  if (row.buildDefault != nullptr && value == QLatin1String(row.buildDefault))
+    settings.remove(row.key);
+  else
+    settings.setValue(row.key, value);
+}
+
 }  // namespace
 
 QString SystemTempFolder() {
@@ -145,94 +231,37 @@
   const QSettings& settings = *file;
   if (settings.status() != QSettings::NoError) return;
 
-  constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
   ReadFolder(settings, "tempfolder", cfg.tempfolder);
   if (!QFileInfo(cfg.tempfolder).isDir()) cfg.tempfolder = ScratchFolder(SystemTempFolder());
-  ReadInt32(settings, "selectiontype", 0, 1, cfg.selectiontype);
-  ReadColor(settings, "backcolor1", cfg.colors.backcolor1);
-  ReadColor(settings, "backcolor2", cfg.colors.backcolor2);
-  ReadColor(settings, "scalecolor", cfg.colors.scalecolor);
-  ReadColor(settings, "wavecolor", cfg.colors.wavecolor);
-  ReadColor(settings, "selectioncolor", cfg.colors.selectioncolor);
-  ReadColor(settings, "textcolor", cfg.colors.textcolor);
-  ReadColor(settings, "gridcolor", cfg.colors.gridcolor);
-  ReadColor(settings, "cursorcolor", cfg.colors.cursorcolor);
+  for (const TNumberSetting& row : kNumberSettings) ReadSetting(settings, row, cfg);
+  for (const TColorSetting& row : kColorSettings) ReadSetting(settings, row, cfg);
+  for (const TTextSetting& row : kTextSettings) ReadSetting(settings, row, cfg);
   // A size is either "never stored" or a real one.
-  ReadInt32(settings, "width", -1, kAny, cfg.width);
-  ReadInt32(settings, "height", -1, kAny, cfg.height);
   if (cfg.width == 0) cfg.width = -1;
   if (cfg.height == 0) cfg.height = -1;
   // A position may be negative (a screen left of or above the first); only both together place the window.
-  ReadInt32(settings, "left", TConfig::kNoPosition + 1, kAny, cfg.left);
-  ReadInt32(settings, "top", TConfig::kNoPosition + 1, kAny, cfg.top);
+  for (const TNumberSetting& row : kPositionSettings) ReadSetting(settings, row, cfg);
   if (cfg.left == TConfig::kNoPosition || cfg.top == TConfig::kNoPosition) cfg.left = cfg.top = TConfig::kNoPosition;
-  ReadInt32(settings, "pcard", 0, kAny, cfg.pcard);
   recent.SetItems(ReadRecent(settings));
-  ReadInt32(settings, "volume", 1, 10000, cfg.volume);
-  ReadInt32(settings, "layout", 0, 2, cfg.layout);
   if (const std::optional<int64_t> updates = ReadNumber(settings, "updates")) cfg.updates = *updates != 0;
-  ReadInt32(settings, "undolevels", 0, kAny, cfg.undolevels);
-  ReadInt32(settings, "toolbarmode", 0, 1, cfg.toolbarmode);
-  ReadText(settings, "recorddevice", cfg.recorddevice);
-  ReadInt32(settings, "recordrate", 0, 768000, cfg.recordrate);
-  ReadInt32(settings, "recordchannels", 1, 2, cfg.recordchannels);
-  ReadInt32(settings, "recorddestination", 0, 2, cfg.recorddestination);
-  ReadInt32(settings, "silencepercent", 1, 100, cfg.silencepercent);
-  ReadInt32(settings, "silenceminms", 1, kAny, cfg.silenceminms);
-  ReadText(settings, "updateserver", cfg.updateserver);
-  ReadText(settings, "updatedownload", cfg.updatedownload);
-  ReadText(settings, "updatesite", cfg.updatesite);
 }
 
 void SaveSettings(const TConfig& cfg, const TRecentFiles& recent) {
   TSettingsFile file;
   QSettings& settings = *file;
   if (!settings.isWritable()) return;
-  const auto color = [](uint32_t value) { return static_cast<int32_t>(value); };
   settings.setValue("tempfolder", cfg.tempfolder);
-  settings.setValue("selectiontype", cfg.selectiontype);
-  settings.setValue("backcolor1", color(cfg.colors.backcolor1));
-  settings.setValue("backcolor2", color(cfg.colors.backcolor2));
-  settings.setValue("scalecolor", color(cfg.colors.scalecolor));
-  settings.setValue("wavecolor", color(cfg.colors.wavecolor));
-  settings.setValue("selectioncolor", color(cfg.colors.selectioncolor));
-  settings.setValue("textcolor", color(cfg.colors.textcolor));
-  settings.setValue("gridcolor", color(cfg.colors.gridcolor));
-  settings.setValue("cursorcolor", color(cfg.colors.cursorcolor));
-  settings.setValue("width", cfg.width);
-  settings.setValue("height", cfg.height);
+  for (const TNumberSetting& row : kNumberSettings) WriteSetting(settings, row, cfg);
+  for (const TColorSetting& row : kColorSettings) WriteSetting(settings, row, cfg);
+  for (const TTextSetting& row : kTextSettings) WriteSetting(settings, row, cfg);
   if (cfg.left != TConfig::kNoPosition && cfg.top != TConfig::kNoPosition) {
-    settings.setValue("left", cfg.left);
-    settings.setValue("top", cfg.top);
-  }
-  settings.setValue("pcard", cfg.pcard);
+    for (const TNumberSetting& row : kPositionSettings) WriteSetting(settings, row, cfg);
+  }
   // Items at or above the new count may stay behind; the count keeps them from being read.
   settings.setValue("mrucount", recent.Count());
   for (int i = 0; i < recent.Count(); ++i)
     settings.setValue("mruitem" + QString::number(i), recent.Items()[i]);
-  settings.setValue("volume", cfg.volume);
-  settings.setValue("layout", cfg.layout);
   settings.setValue("updates", cfg.updates ? 1 : 0);
-  settings.setValue("undolevels", cfg.undolevels);
-  settings.setValue("toolbarmode", cfg.toolbarmode);
-  settings.setValue("recorddevice", cfg.recorddevice);
-  settings.setValue("recordrate", cfg.recordrate);
-  settings.setValue("recordchannels", cfg.recordchannels);
-  settings.setValue("recorddestination", cfg.recorddestination);
-  settings.setValue("silencepercent", cfg.silencepercent);
-  settings.setValue("silenceminms", cfg.silenceminms);
-  // The update addresses are stored only where they differ from the build's, so that a later build with
-  // other addresses reaches every user who never changed them.
-  const auto storeUnlessDefault = [&settings](const char* key, const QString& value,
-                                              const char* buildDefault) {
-    if (value == QLatin1String(buildDefault))
-      settings.remove(key);
-    else
-      settings.setValue(key, value);
-  };
-  storeUnlessDefault("updateserver", cfg.updateserver, kDefaultUpdateServer);
-  storeUnlessDefault("updatedownload", cfg.updatedownload, kDefaultUpdateDownload);
-  storeUnlessDefault("updatesite", cfg.updatesite, kDefaultUpdateSite);
   settings.sync();
 }
 
